The page bridge tests only ever drive one page. A host can serve several pages at once, and two pages may well use the same call and channel numbers. No test would notice a body or reply that crossed to the wrong page, and the fake host does not record which page made a call.

Cover two pages sharing one host. Raw bodies and replies with the same call number must stay with their own page, and a reload of one page must leave the other page's open channel and unanswered call working. Keep the existing checks as they are.

The fixture builds exactly one PageBridge in SetUp, labelled "main", and connects its channelMessage and reply signals to received_ and replies_. The program is not limited that way: the bridge's header says there is one bridge per page, and the Host callbacks on_invoke, on_close_confirmed and page_is_ours each receive the bridge they concern. So one host in front of several bridges is the intended arrangement, and the tests never exercise it.

The risk lies in the numbers. A call is identified by a small int id that the page supplies, and a channel by another int. Neither says which page it belongs to. The bridge keeps its pending bodies in a map keyed by call id, its open channels in a set, and a generation counter that reset() bumps. All three are members of one bridge, so two pages should not interfere today. If someone later moved one of them into shared state, though, a single-page test could not tell the difference.

FakeHost hides the same thing from its side. Its on_invoke leaves the PageBridge& parameter unnamed and stores only the name, the body and the reply. Suppose two pages each invoke voice_play_sound with id 1. At present names holds the same string twice, and nothing says which entry came from which page. I want the fake to store the caller's window_label() next to each name, so that the same two calls, completed by the second page first, also read as "overlay", "main" in a parallel vector. I store the label as std::string because names is already a vector of std::string, and gtest prints that type legibly on a failure.

The next obstacle is that the signal connections are written out inside SetUp and tied to the fixture's own vectors. A second page needs the same two connections with different destinations. Copying both lambdas into each new test would work, but then the recording code would exist in several versions. I prefer a static helper that takes a bridge and the two vectors to fill. SetUp then calls it for bridge_, before ready() just as now, so the existing tests record through the same connections as before.

The helper captures its vector parameters by reference. The lambdas outlive the helper call, but they refer to the caller's vectors and not to anything local to the helper, so this is sound as long as those vectors outlive the bridge. For the second page I put the vectors and the bridge in one small struct and declare the bridge last, so it is destroyed first. The helper's signature uses ReplySeen, which has to be declared before it in the class, so it belongs right after that struct. SetUp can still call it, because member function bodies see the whole class.

The first scenario should make the two pages collide on purpose. The page "main" announces 6 bytes under id 1, and "overlay" announces 4 bytes under id 1. Then "main" sends "abc" at offset 0, "overlay" sends "wxyz" at offset 0, and "main" sends "def" at offset 3. With separate state, the overlay's body is complete first, so the host receives "wxyz" and then "abcdef". If pending bodies were shared by call id, the second announcement or the second piece at offset 0 would clash with the first page's body, and these expectations would fail.

Replies need distinct values, not just distinct counts. If both calls were answered with null, swapped replies would look correct, since both carry id 1. So I answer the overlay's call with the JSON string "for overlay" and the main page's call with "for main". I then expect exactly one reply on each side, with its own text. The quotation marks are part of the expected value, because the reply signal carries JSON text.

The second scenario covers a reload. Both pages open channel 1 and make call 1, and then only "main" is reset. Both channels send and both calls are answered. The main page must record nothing, because reset() voids its channels and pending calls. The overlay must record one message on channel 1 and one reply.

Waiting needs a little care there, because an absence is being checked. The main page's send and answer are made before the overlay's, and posted work goes to a single poster object, so it should be processed in order. Once the overlay's message and reply have arrived, anything wrongly delivered to "main" has probably arrived too, and pump drains the queue once more before it returns. I therefore do not need the fixed 200 ms wait that the existing test of replies after a reload uses.

Each reply must still be answered, since dropping a Reply unanswered counts as a programming error that debug builds check. Both scenarios answer all the calls they make, including the reloaded page's. I leave close confirmation and events to the page out of this work: their exact behaviour depends on the bridge's implementation, which I would have to check first, and neither carries a number that two pages could share.

@@ -26,8 +26,9 @@
 
 class FakeHost final : public PageBridge::Host {
  public:
-  void on_invoke(PageBridge&, std::string name, PageBridge::InvokeBody body,
+  void on_invoke(PageBridge& from, std::string name, PageBridge::InvokeBody body,
                  bridge::Reply reply) override {
+    callers.push_back(from.window_label().toStdString());
     names.push_back(name);
     bodies.push_back(std::move(body));
     replies.push_back(std::move(reply));
@@ -45,6 +46,7 @@
   std::size_t max_body = 1000;
   std::vector<std::pair<std::string, std::size_t>> announced;
   int closes = 0;
+  std::vector<std::string> callers;  // the window label of the page behind each of `names`
   std::vector<std::string> names;
   std::string streamed;  // the command that takes its body in pieces
   std::vector<PageBridge::InvokeBody> bodies;
@@ -64,14 +66,7 @@
     poster_ = std::make_unique<QObject>();
     set_main_poster(poster_.get());
     bridge_ = std::make_unique<PageBridge>(host_, QStringLiteral("main"), nullptr);
-    QObject::connect(bridge_.get(), &PageBridge::channelMessage, bridge_.get(),
-                     [this](int id, bool binary, const QString& data) {
-                       received_.push_back({id, binary, data});
-                     });
-    QObject::connect(bridge_.get(), &PageBridge::reply, bridge_.get(),
-                     [this](int id, bool ok, const QString& value) {
-                       replies_.push_back({id, ok, value});
-                     });
+    watch(*bridge_, received_, replies_);
     bridge_->ready();
   }
 
@@ -95,6 +90,30 @@
     int id;
     bool ok;
     QString value;
+  };
+
+  // Records what `page` would receive; both vectors must outlive it.
+  static void watch(PageBridge& page, std::vector<Received>& received,
+                    std::vector<ReplySeen>& replies) {
+    QObject::connect(&page, &PageBridge::channelMessage, &page,
+                     [&received](int id, bool binary, const QString& data) {
+                       received.push_back({id, binary, data});
+                     });
+    QObject::connect(&page, &PageBridge::reply, &page,
+                     [&replies](int id, bool ok, const QString& value) {
+                       replies.push_back({id, ok, value});
+                     });
+  }
+
+  // A second page of the same host, with what it receives kept apart from bridge_'s.
+  struct OtherPage {
+    explicit OtherPage(FakeHost& host) : page(host, QStringLiteral("overlay"), nullptr) {
+      watch(page, received, replies);
+      page.ready();
+    }
+    std::vector<Received> received;
+    std::vector<ReplySeen> replies;
+    PageBridge page;
   };
 
   static inline QCoreApplication* app_ = nullptr;
@@ -422,5 +441,47 @@
   EXPECT_TRUE(replies_.empty());
 }
 
+// Call numbers belong to one page: two pages using the same one at once get neither each
+// other's body pieces nor each other's replies.
+TEST_F(PageBridgeTest, CallsOfTheSameNumberFromTwoPagesAreKeptApart) {
+  OtherPage other(host_);
+  ASSERT_TRUE(bridge_->beginBody(1, QStringLiteral("voice_play_sound"), 6));
+  ASSERT_TRUE(other.page.beginBody(1, QStringLiteral("voice_play_sound"), 4));
+  ASSERT_TRUE(bridge_->bodyChunk(1, 0, base64_of("abc")));
+  ASSERT_TRUE(other.page.bodyChunk(1, 0, base64_of("wxyz")));
+  ASSERT_TRUE(bridge_->bodyChunk(1, 3, base64_of("def")));
+  ASSERT_EQ(host_.callers, (std::vector<std::string>{"overlay", "main"}));
+  EXPECT_EQ(std::get<bridge::Bytes>(host_.bodies[0]), bytes_of("wxyz"));
+  EXPECT_EQ(std::get<bridge::Bytes>(host_.bodies[1]), bytes_of("abcdef"));
+  host_.replies[0].ok(bridge::Json("for overlay"));
+  host_.replies[1].ok(bridge::Json("for main"));
+  pump([&] { return !replies_.empty() && !other.replies.empty(); });
+  ASSERT_EQ(replies_.size(), 1u);
+  ASSERT_EQ(other.replies.size(), 1u);
+  EXPECT_EQ(replies_[0].value, QStringLiteral("\"for main\""));
+  EXPECT_EQ(other.replies[0].value, QStringLiteral("\"for overlay\""));
+}
+
+TEST_F(PageBridgeTest, AReloadOfOnePageLeavesTheChannelsAndCallsOfAnotherAlone) {
+  OtherPage other(host_);
+  bridge_->openChannel(1);
+  other.page.openChannel(1);
+  auto reloaded = bridge_->channel_resolver()->resolve({{"__channel__", 1}});
+  auto kept = other.page.channel_resolver()->resolve({{"__channel__", 1}});
+  bridge_->invoke(1, QStringLiteral("running_game"), QStringLiteral("{}"));
+  other.page.invoke(1, QStringLiteral("running_game"), QStringLiteral("{}"));
+  bridge_->reset();
+  reloaded->send(bridge::Json("to main"));
+  kept->send(bridge::Json("to overlay"));
+  for (auto& reply : host_.replies) reply.ok(nullptr);
+  pump([&] { return !other.received.empty() && !other.replies.empty(); });
+  EXPECT_TRUE(received_.empty());
+  EXPECT_TRUE(replies_.empty());
+  ASSERT_EQ(other.received.size(), 1u);
+  EXPECT_EQ(other.received[0].channel, 1);
+  EXPECT_EQ(bridge::Json::parse(other.received[0].data.toStdString()), bridge::Json("to overlay"));
+  EXPECT_EQ(other.replies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvo::platform::shell
